The stripe coder's output stage does work that it then takes back. Zero bytes at the end of a stripe are stored in output blocks and removed again. That can allocate blocks which are freed at once, and a failed allocation for such a block loses the image. Blocks are also allocated and freed anew for every stripe.

Trailing zero bytes should no longer need storage, and a later stripe should use the blocks of the earlier ones. The coded bytes and their division into blocks must stay exactly as today. An image may hold its blocks until it is closed.

The output stage collects a stripe in a chain of BUFF blocks. buff_append puts every byte into the current block and allocates another one when `len` reaches VELORA_JBIG_BLOCK_SIZE, which is 4096. At the end of the stripe buf_remove_zeros walks backwards over what was stored, shortens the blocks and frees those that become empty. So the coder first stores zeros and only later finds out that they carry no information.

This order has costs beyond the wasted writes. The chain is singly linked, so the encoder keeps `last`, the block before `buffer`, for the removal. Once a block is freed, `last` has to be found again by walking from `head`. Each emptied block therefore costs another walk, and the total grows quadratically with the number of emptied blocks. This is rarely long in practice, but it is the most intricate code in the output stage and it serves only to undo earlier work.

A constructed case shows it. Take an empty first block, Byte equal to 0x12, SC equal to 9000, and a BYTEOUT call with C equal to 0x8000000. The present carry branch stores 0x13 and then 9000 zeros, which is 9001 bytes and needs three blocks, two of them allocated only for zeros. If either calloc fails, `failed` is set and the image is lost. If the stripe then ends with C at zero, FINALWRITES stores Byte, now 0, as one more zero. buf_remove_zeros then takes back 9001 bytes and frees the two extra blocks.

I want zeros to be held back instead. buff_append will count a 0x00 in a new field, ZC, and return. A non-zero byte first has the counted zeros stored and is then stored itself. In the example the block holds the single byte 0x13, ZC ends at 9001 or slightly more, and no further block is allocated. The bytes ahead of the marker are the same, namely 0x13 alone.

An alternative is to keep the removal and add a back pointer to each block. That would get rid of the walk from `head`, but zeros would still be stored and blocks would still be allocated for them. Counting makes the removal itself unnecessary, so `last` can go as well. The name ZC follows SC, the counter that already stands for bytes whose fate is not yet decided.

One detail of the present removal has to survive. If the last byte left is 0xFF, it appends one 0x00 so that the marker after it stays unambiguous. With counted zeros this becomes an assignment: ZC is set to 1 when the last stored byte is 0xFF and to 0 otherwise. The next non-zero byte then brings that single zero out. This relies on the marker going through buff_append, directly or through buff_write_stuff, which is worth checking in finish_stripe.

A second example covers that rule. Let the shifted C in FINALWRITES be 0x7F80000, with Byte 0x12 and SC at 0. The present lines write 12 FF 00, skip the second byte because C & 0x7F800 is zero, remove the 00 and append it again. The new lines store 12 FF and count two zeros, one stuffed and one from the second byte, and buf_remove_zeros sets the count to 1. With the marker FF 02 the stripe ends in 12 FF 00 FF 02 either way.

BYTEOUT and FINALWRITES both contain the step that settles the buffered byte and the stacked 0xFF bytes once the carry is known. Since that step now has to work with the zero count, I want it written once, in buff_settle. Without a carry it writes Byte and then each stacked 0xFF with its stuffed 0x00. With a carry it writes Byte plus one, and the stacked bytes turn into zeros, so SC is simply added to ZC and cleared.

In BYTEOUT the decision stays the same. A value of 0xFF without a carry is stacked, and anything else settles the earlier bytes and becomes the new Byte. The mask with 0xFF does not alter the case without a carry, because C below 0x8000000 gives at most 0xFF after the shift by 19. A 0xFF that arrives together with a carry still goes into Byte and not onto the stack.

FINALWRITES gets simpler because its tests on C & 0x7FFF800 and C & 0x7F800 exist only to avoid writing zeros at the end. Bits 19 to 26 form the first byte and bits 11 to 18 the second, so both can be written unconditionally. If the second is zero it stays counted and is dropped. If the first is zero and the second is not, the first is stored ahead of it, as it is today.

The other waste is that deliver_stripe frees the whole chain after each stripe, and start_stripe allocates a first block for the next one. I will keep the chain instead. start_stripe allocates `head` only when there is none and resets its `len`, and buff_store moves on to an existing `next` block before it allocates one, resetting that block's `len` too. The old contents need no clearing, because each byte within `len` is written before it is delivered.

Reuse introduces one hazard: blocks after `buffer` may still carry a `len` and bytes from a longer earlier stripe. Delivery must therefore stop after `buffer` and not at the end of the chain, so the loop runs until it reaches e->buffer->next. The check for an empty block can go, since each block before `buffer` is full and `buffer` itself holds at least part of the marker. The buffer pointer is null only if the first allocation failed, and that case takes the failed branch.

The price is that an image keeps as many blocks as its longest stripe needed until velora_stripes_close, where buff_free releases the chain, spare blocks included. That function accepts a null pointer, so the check in front of it is not needed. A callback that held on to a block after the stripe was delivered was already reading freed memory, so reuse takes away nothing a caller could rely on. A failed allocation still sets `failed`, and the loop that stores held zeros stops at that point.

Tests should pin the bytes and the block sizes, since the stripes are read by a decoder. Useful cases are a stripe of several blocks followed by a short one, which would expose stale spare blocks, and an image whose rows are all white, which should give only FF 02 per stripe if typical prediction leaves nothing but zeros. Comparing rows handed over in pieces with velora_compress on the same image covers the chain across calls. A run under a leak checker, with one image closed early and one completed, would confirm that close releases everything.

@@ -71,7 +71,7 @@
 
 struct BUFF {
     unsigned char buffer[VELORA_JBIG_BLOCK_SIZE];
-    unsigned short len;
+    unsigned short len; /* bytes in use; out of date in the spare blocks */
     BUFF *next;
 };
 
@@ -82,9 +82,9 @@
     unsigned long SC;        /* stacked 0xFF bytes awaiting a carry decision */
     int CT;                  /* shifts left before the next byte is out */
     int Byte;                /* buffered output byte, -1 when none */
-    BUFF *head;              /* first block of the stripe */
-    BUFF *last;              /* block before `buffer` */
-    BUFF *buffer;            /* block being filled */
+    unsigned long ZC;        /* zero bytes held back until another byte follows them */
+    BUFF *head;              /* first block of the chain, kept from stripe to stripe */
+    BUFF *buffer;            /* block being filled; the blocks after it are spare */
     bool failed;             /* an output block could not be allocated */
 };
 
@@ -97,19 +97,39 @@
     }
 }
 
-void buff_append(VELORA_ENCODER *e, unsigned char byte)
+BUFF *buff_alloc()
+{
+    return static_cast<BUFF *>(calloc(1, sizeof(BUFF)));
+}
+
+/* Puts one byte into the chain. After a full block comes the spare block that
+ * an earlier stripe left behind it, or a new one when there is none. */
+void buff_store(VELORA_ENCODER *e, unsigned char byte)
 {
     if (e->buffer->len == VELORA_JBIG_BLOCK_SIZE) {
-        BUFF *block = static_cast<BUFF *>(calloc(1, sizeof(BUFF)));
-        if (!block) {
+        if (!e->buffer->next)
+            e->buffer->next = buff_alloc();
+        if (!e->buffer->next) {
             e->failed = true;
             return;
         }
-        e->buffer->next = block;
-        e->last = e->buffer;
-        e->buffer = block;
+        e->buffer = e->buffer->next;
+        e->buffer->len = 0;
     }
     e->buffer->buffer[e->buffer->len++] = byte;
+}
+
+/* A zero byte is only counted; it is stored once a byte other than zero
+ * follows, so the zeros that end a stripe never take up a block. */
+void buff_append(VELORA_ENCODER *e, unsigned char byte)
+{
+    if (byte == 0x00) {
+        e->ZC++;
+        return;
+    }
+    for (; e->ZC && !e->failed; e->ZC--)
+        buff_store(e, 0x00);
+    buff_store(e, byte);
 }
 
 /* A 0xFF inside the data is followed by 0x00 so that only markers carry FF xx. */
@@ -125,59 +145,40 @@
     buff_write_stuff(byte, e, true);
 }
 
-/* Trailing zero bytes of a stripe carry no information and are dropped; a
- * stuffed 0xFF keeps its 0x00 so that the marker after it stays unambiguous. */
+/* Trailing zero bytes of a stripe carry no information: those still held back
+ * are dropped. A stuffed 0xFF keeps its 0x00, which the marker then brings
+ * out, so that the marker stays unambiguous. */
 void buf_remove_zeros(VELORA_ENCODER *e)
 {
-    for (;;) {
-        BUFF *b = e->buffer;
-        if (b->len > 0 && b->buffer[b->len - 1] == 0x00) {
-            b->len--;
-            continue;
-        }
-        if (b->len == 0 && b != e->head) {
-            BUFF *prev = e->last;
-            prev->next = nullptr;
-            free(b);
-            e->buffer = prev;
-            e->last = nullptr;
-            if (prev != e->head) {
-                BUFF *p = e->head;
-                while (p->next != prev)
-                    p = p->next;
-                e->last = p;
-            }
-            continue;
-        }
-        break;
-    }
-    BUFF *b = e->buffer;
-    if (b->len > 0 && b->buffer[b->len - 1] == 0xFF)
-        buff_append(e, 0x00);
+    const BUFF *b = e->buffer;
+    e->ZC = (b->len > 0 && b->buffer[b->len - 1] == 0xFF) ? 1 : 0;
+}
+
+/* Writes the buffered byte and the 0xFF bytes stacked behind it once the carry
+ * is known: a carry adds one to the byte and turns each 0xFF into 0x00. */
+void buff_settle(VELORA_ENCODER *e, bool carry)
+{
+    if (e->Byte >= 0)
+        buff_write(static_cast<unsigned char>(e->Byte + (carry ? 1 : 0)), e);
+    if (carry) {
+        e->ZC += e->SC;
+        e->SC = 0;
+        return;
+    }
+    for (; e->SC; e->SC--)
+        buff_write(0xFF, e);
 }
 
 /* BYTEOUT of T.82; returns the new code register. */
 __attribute__((noinline)) uint32_t BYTEOUT(VELORA_ENCODER *e, uint32_t C)
 {
-    if (C < 0x8000000) {
-        uint32_t temp = C >> 19;
-        if (temp == 0xFF) {
-            e->SC++;
-        } else {
-            if (e->Byte >= 0)
-                buff_write(static_cast<unsigned char>(e->Byte), e);
-            for (; e->SC; e->SC--) {
-                buff_append(e, 0xFF);
-                buff_append(e, 0x00);
-            }
-            e->Byte = static_cast<int>(temp);
-        }
+    const bool carry = C >= 0x8000000;
+    const uint32_t temp = (C >> 19) & 0xFF;
+    if (temp == 0xFF && !carry) {
+        e->SC++;
     } else {
-        if (e->Byte >= 0)
-            buff_write(static_cast<unsigned char>(e->Byte + 1), e);
-        for (; e->SC; e->SC--)
-            buff_append(e, 0x00);
-        e->Byte = static_cast<int>((C >> 19) & 0xFF);
+        buff_settle(e, carry);
+        e->Byte = static_cast<int>(temp);
     }
     return C & 0x7FFFF;
 }
@@ -185,25 +186,11 @@
 void FINALWRITES(VELORA_ENCODER *e)
 {
     uint32_t C = e->C << e->CT;
-    if (C < 0x8000000) {
-        if (e->Byte >= 0)
-            buff_write(static_cast<unsigned char>(e->Byte), e);
-        for (; e->SC; e->SC--) {
-            buff_append(e, 0xFF);
-            buff_append(e, 0x00);
-        }
-    } else {
-        if (e->Byte >= 0)
-            buff_write(static_cast<unsigned char>(e->Byte + 1), e);
-        if (C & 0x7FFF800)
-            for (; e->SC; e->SC--)
-                buff_append(e, 0x00);
-    }
-    if (C & 0x7FFF800) {
-        buff_write(static_cast<unsigned char>((C >> 19) & 0xFF), e);
-        if (C & 0x7F800)
-            buff_write(static_cast<unsigned char>((C >> 11) & 0xFF), e);
-    }
+    buff_settle(e, C >= 0x8000000);
+    /* Either byte may be zero: at the end of the stripe it is held back and
+     * dropped by buf_remove_zeros. */
+    buff_write(static_cast<unsigned char>((C >> 19) & 0xFF), e);
+    buff_write(static_cast<unsigned char>((C >> 11) & 0xFF), e);
 }
 
 /* The coding registers live in locals while a row is coded so that the
@@ -380,11 +367,16 @@
 void start_stripe(VELORA_JBIG_STRIPES *s)
 {
     VELORA_ENCODER *e = &s->e;
-    e->head = e->buffer = static_cast<BUFF *>(calloc(1, sizeof(BUFF)));
-    e->last = nullptr;
+    /* The blocks of the stripe before are filled again from the first on. */
+    if (!e->head)
+        e->head = buff_alloc();
+    if (e->head)
+        e->head->len = 0;
+    e->buffer = e->head;
     e->C = 0;
     e->A = 0x10000;
     e->SC = 0;
+    e->ZC = 0;
     e->CT = 11;
     e->Byte = -1;
     e->failed = e->head == nullptr;
@@ -398,11 +390,9 @@
     if (e->failed)
         s->failed = true;
     else
-        for (BUFF *b = e->head; b; b = b->next)
-            if (b->len)
-                s->cb(b->buffer, b->len, s->ctx);
-    buff_free(e->head);
-    e->head = e->buffer = e->last = nullptr;
+        /* The blocks after `buffer` are spare and may hold an older stripe. */
+        for (BUFF *b = e->head; b != e->buffer->next; b = b->next)
+            s->cb(b->buffer, b->len, s->ctx);
 }
 
 } /* namespace */
@@ -468,8 +458,7 @@
 {
     if (!s)
         return 0;
-    if (s->e.head)
-        buff_free(s->e.head);
+    buff_free(s->e.head); /* the whole chain, spare blocks included */
     const int done = !s->failed && s->y == s->height;
     free(s->up);
     free(s);
